The Huffman fuzz target checks the encoder only when it succeeds. If the encoder refuses the bytes, the target carries on without looking at which code came back or whether an output was left behind. Empty streams and streams longer than HUFFMAN_MAX_INPUT are not given to the encoder at all. A wrong refusal, such as turning down ordinary input, therefore goes unnoticed. The target should also run the encoder on empty and overlong streams, and it should abort when the result does not fit the bytes or when a refusal leaves an output.

Today the second half of the target returns early when streamBytes is 0 or greater than HUFFMAN_MAX_INPUT. Otherwise it calls Huffman_Encode and compares the result with HUFFMAN_OK. When they are equal, the round trip runs. When they differ, the result is dropped. An encoder that started to return HUFFMAN_SYMBOL_WITHOUT_CODE for perfectly good input would therefore look to the fuzzer like an encoder with nothing to report.

The header of the coder promises more than that. It gives each refusal its own reason: no input, more than HUFFMAN_MAX_INPUT bytes, one byte value only, or a code that would need more than 15 bits. It also says that a failed encode has no output, so Huffman_GetOutput must give null and 0. The first three reasons can be computed from the bytes in a single pass, which makes them cheap to check for every input.

I put the encode and its checks into a helper, _Encode, that sits next to _Decode and returns whether there is a stream to decode. It counts the distinct byte values and derives the expected result from that count and the length. The early return goes away, because the two cases it skipped are exactly the ones that should give HUFFMAN_NO_INPUT and HUFFMAN_INPUT_TOO_LONG. A plain else branch after the existing comparison would be shorter, but it could only check that the output is absent. It could not tell a justified refusal from a false one.

HUFFMAN_TREE_TOO_DEEP is the one result I do not predict exactly. Doing so would mean building the code lengths again in the target, and the way equal weights are ordered can change the depth of the tree. A necessary condition is enough: a code of 16 bits needs a binary tree with at least 17 leaves, so the refusal is acceptable only when more than HUFFMAN_MAX_BITS + 1 distinct values occur. With 2 to 16 distinct values and a permitted length, only HUFFMAN_OK passes. With 17 or more, either result passes, and a success still goes through the round trip.

Take a stream of three bytes 0x41. The present code gets HUFFMAN_SYMBOL_WITHOUT_CODE, which is -3, and ignores it, and it would ignore any other negative number in the same way. With the helper there is one distinct value, so the expected result is -3, and anything else aborts. Next the output must be null with length 0. For the two bytes 0x41 0x42 there are two distinct values, so the expected result is HUFFMAN_OK and a refusal aborts, where today it passes silently.

An empty stream returns before the encoder is created at present. In the new form streamBytes is 0, the counting loop does not run, and the expected result is HUFFMAN_NO_INPUT. The pointer handed over is then one past the end of the data, which is fine because the setter takes a length of 0 as no input. A stream of 65536 equal bytes fits two descriptions, too long and a single value. I test the length before the number of values, because 16-bit weights cannot hold such a block. The encoder probably tests in the same order, and that still has to be checked against its source.

HUFFMAN_NO_INPUT and HUFFMAN_UNDECODABLE are both -1, but that causes no confusion here, since the helper looks only at results of Huffman_Encode. The comment at the top of the file has to mention refusals as well, while the input layout it describes stays as it is, so a saved corpus is still read the same way.

Useful seeds are an empty stream, one repeated byte, two different bytes, and streams of 65535 and 65536 bytes. Together they pin down both sides of the length limit and the step from one distinct value to two. A stream with Fibonacci-like byte frequencies over 17 or more values is worth adding too, because random mutation is unlikely to reach the too-deep refusal quickly.

@@ -1,6 +1,7 @@
 // Any alphabet and stream into the Huffman decoder, then the stream's bytes through an encode,
-// alphabet hand-over and decode that must give them back. Input: entry count (16 bits), entries
-// of symbol (16 bits) and length (8), unused bits of the last stream byte (low 3), the stream.
+// alphabet hand-over and decode that must give them back, or a refusal that the bytes explain.
+// Input: entry count (16 bits), entries of symbol (16 bits) and length (8), unused bits of the
+// last stream byte (low 3), the stream.
 #include "foundation/allocator.h"
 #include "fuzz/fuzz_prologue.h"
 #include "toolkit/huffman.h"
@@ -32,6 +33,41 @@
     Huffman_Destroy(huffman);
 }
 
+// Encodes length bytes at data and tells whether that gave a stream. Aborts when the result is
+// not one the bytes call for, or when a refusal leaves an output behind.
+static bool _Encode(Huffman *huffman, const uint8_t *data, int32_t length)
+{
+    bool seen[256] = {};
+    int32_t values = 0; // distinct bytes
+    for (int32_t k = 0; k < length; k++)
+    {
+        values += seen[data[k]] ? 0 : 1;
+        seen[data[k]] = true;
+    }
+    int32_t expected = HUFFMAN_OK;
+    if (length == 0)
+        expected = HUFFMAN_NO_INPUT;
+    else if (length > HUFFMAN_MAX_INPUT)
+        expected = HUFFMAN_INPUT_TOO_LONG;
+    else if (values == 1)
+        expected = HUFFMAN_SYMBOL_WITHOUT_CODE;
+    // A code one bit too long needs a tree of at least HUFFMAN_MAX_BITS + 2 leaves.
+    const bool mayBeTooDeep = expected == HUFFMAN_OK && values > HUFFMAN_MAX_BITS + 1;
+
+    Huffman_SetUncompressedInput(huffman, data, length);
+    const int32_t result = Huffman_Encode(huffman);
+    if (result != expected && !(mayBeTooDeep && result == HUFFMAN_TREE_TOO_DEEP))
+        abort();
+    if (result == HUFFMAN_OK)
+        return true;
+    uint8_t *out = nullptr;
+    int32_t outLength = 0;
+    Huffman_GetOutput(huffman, &out, &outLength);
+    if (out != nullptr || outLength != 0)
+        abort();
+    return false;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     if (freopen("/dev/null", "w", stdout) == nullptr) // the coder's trace
@@ -55,12 +91,10 @@
     const auto streamBytes = static_cast<int32_t>(size - offset);
     _Decode(symbols.data(), lengths.data(), static_cast<int32_t>(count), data + offset,
             streamBytes == 0 ? 0 : streamBytes * 8 - unused, nullptr, 0);
-    if (streamBytes == 0 || streamBytes > HUFFMAN_MAX_INPUT)
-        return 0;
-    // The stream's bytes encoded, then decoded with the alphabet the encoder hands over.
+    // The stream's bytes encoded and, unless they are rightly refused, decoded with the alphabet
+    // the encoder hands over.
     Huffman *encoder = Huffman_Create();
-    Huffman_SetUncompressedInput(encoder, data + offset, streamBytes);
-    if (Huffman_Encode(encoder) == HUFFMAN_OK)
+    if (_Encode(encoder, data + offset, streamBytes))
     {
         uint8_t *stream = nullptr, *codeLengths = nullptr;
         uint16_t *codeSymbols = nullptr;
